The calibration tests check only part of what gets stored. After a write and read, height, `fy` and `cy` are never compared, and after a run of the program only `fx` is. A mix-up between fields would pass and leave the AR session with a wrong camera.

Please have the tests cover the full set of stored intrinsics on a round trip, and the picture size and both focal lengths after a program run. They should also show that a new calibration replaces an earlier or unusable one, and that a failed run keeps the stored one. The failing run should stay inside the test's temporary folder.

The first test writes a `CameraIntrinsics` and reads it back, but compares only `width`, `fx` and `cx`. The struct also holds `height`, `fy` and `cy`, and nothing here would notice if one of them were lost or filled from the wrong key. The program test has the same gap: of everything that calibration mode stores, it compares only `fx` with the true camera.

Comparing the missing fields is not quite enough, because the input hides some mistakes. `FromFieldOfView(640, 480, 70)` gives square pixels and a centred principal point, so `fx` and `fy` are both about 457.0 and `cy` is 240. A reader that copied `fx` into `fy`, or worked `cy` out from the height, would still return the expected numbers. The test already avoids this for `cx` by setting it to 322.5 by hand. I do the same for the other two, with `fy` at 455.25 and `cy` at 236.75, so that the four floating-point values all differ and neither principal point coordinate sits at the centre.

Take a reader that puts the stored `fx` into both focal lengths. Under the present lines `width` is 640, `fx` matches and `cx` is 322.5, so the test passes. Under the new lines `fy` comes back as about 457.0 where 455.25 is expected, and the test fails on that field. In the same way, a `cy` recomputed as 240 now fails against 236.75, where today nobody looks at it.

The full comparison is needed at several points, so I put it in one helper, `ExpectStored`, which reads the folder and checks the six fields. Repeating six expectations at every point would invite the same kind of omission that exists now. A failure inside a helper reports the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which step went wrong. Its `ASSERT_TRUE` on the optional only leaves the helper, which is fine because the callers do not dereference the result it checked.

The present test writes a calibration through the function only once, into a fresh folder. Real use includes calibrating again, perhaps with another camera, so I write a second camera of 1280 by 720 into the same folder and expect all of its values back. The different picture size matters: leftovers from the 640 by 480 file would show up in `width` and `height` as well as in the focal lengths. I also write once more after the file with `"fx":0` has been rejected, because calibrating again is the natural way out of that state.

For the program run, the picture size is exact, so I compare `width` and `height` with `EXPECT_EQ`. The focal lengths are estimates, and the present 2 percent tolerance on `fx` suits `fy` as well, since the synthetic camera has square pixels. At 50 degrees and 640 pixels the true value is about 686, so the allowed error is a little under 14 pixels. I do not put a bound on the stored `cx` and `cy` against the true camera. How well the calibration recovers the principal point from these views still has to be checked, and a guessed tolerance would make the test fragile.

The failing run has a different weakness. It passes `none.avi` without `--data-dir`, so the program probably falls back to the user's own data folder, which a test should not depend on. It also means that the test can only look at the exit code and the output. If I point the run at the same `data` folder as the successful one, the test stays in its temporary folder and can make a stronger statement: the exit code is 1, and the calibration stored before is still there unchanged.

That last comparison uses `*stored`, the values read after the successful run, and not `truth`. The estimate differs slightly from the true camera, and what matters here is that the file's values did not move. Should the program ever clear or overwrite the file before it has opened the camera, `ExpectStored` fails with the text for that step, whereas the exit code alone would still be 1.

Both program runs now take the same arguments apart from the video, so I build the command line in `RunCalibration`. It keeps `2>&1`, because the message for an unexpected exit code prints the last output line, and an error written to standard error would otherwise be missing there. The helpers go into an unnamed namespace, so they cannot clash with names in other test files.

@@ -15,22 +15,50 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/ar/SyntheticTargetVideo.h"
 
+namespace {
+
+// Reads the folder's calibration and compares every field. `when` names the step in a failure,
+// which otherwise shows only a line of this function.
+void ExpectStored(const std::string& dataDir, const CameraIntrinsics& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto read = ReadCameraCalibration(dataDir);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->width, expected.width);
+    EXPECT_EQ(read->height, expected.height);
+    EXPECT_DOUBLE_EQ(read->fx, expected.fx);
+    EXPECT_DOUBLE_EQ(read->fy, expected.fy);
+    EXPECT_DOUBLE_EQ(read->cx, expected.cx);
+    EXPECT_DOUBLE_EQ(read->cy, expected.cy);
+}
+
+// Runs the program's calibration mode on a video; gives its output, errors included.
+std::vector<std::string> RunCalibration(const std::string& video, const std::string& dataDir, int& code) {
+    return OutputLines(std::string(ARCLASS_PROGRAM) + " --calibrate --camera " + video + " --data-dir " +
+                           dataDir + " 2>&1",
+                       code);
+}
+
+} // namespace
+
 TEST(CameraCalibrationFile, StoresAndReadsBackAndIgnoresAnUnusableFile) {
     Log::SetConsoleEnabled(false);
     TempFolder data;
     // A folder without the file gives an empty result.
     EXPECT_FALSE(ReadCameraCalibration(data.Path().string()).has_value());
     CameraIntrinsics k = CameraIntrinsics::FromFieldOfView(640, 480, 70);
-    // Set by hand so that reading 322.5 back shows the value was stored, not worked out again from
-    // the picture size.
+    // Set by hand so that reading them back shows the values were stored, not worked out again from
+    // the picture size, and that no field was taken for another.
+    k.fy = 455.25;
     k.cx = 322.5;
+    k.cy = 236.75;
     std::string error;
     ASSERT_TRUE(WriteCameraCalibration(data.Path().string(), k, error)) << error;
-    const auto read = ReadCameraCalibration(data.Path().string());
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->width, 640);
-    EXPECT_DOUBLE_EQ(read->fx, k.fx);
-    EXPECT_DOUBLE_EQ(read->cx, 322.5);
+    ExpectStored(data.Path().string(), k, "written to an empty folder");
+
+    // A later calibration replaces the whole of the earlier one, the picture size included.
+    const CameraIntrinsics later = CameraIntrinsics::FromFieldOfView(1280, 720, 60);
+    ASSERT_TRUE(WriteCameraCalibration(data.Path().string(), later, error)) << error;
+    ExpectStored(data.Path().string(), later, "written over an earlier calibration");
 
     // Replaces the good file. The unnamed stream closes at the end of the statement, so the text
     // is on disk before the next read.
@@ -39,6 +67,10 @@
     EXPECT_FALSE(ReadCameraCalibration(data.Path().string()).has_value());
     EXPECT_TRUE(log.Contains("Camera calibration " + (data / "camera-calibration.json") +
                              " is not usable; the field of view is assumed"));
+
+    // Calibrating again is the way out of an unusable file, so a write must replace it.
+    ASSERT_TRUE(WriteCameraCalibration(data.Path().string(), k, error)) << error;
+    ExpectStored(data.Path().string(), k, "written over an unusable file");
 }
 
 // `arclass --calibrate` on a video of the board stores what the AR session starts with.
@@ -54,21 +86,22 @@
         shots.insert(shots.end(), 5, s);
     ASSERT_TRUE(WriteSyntheticVideo(folder / "board.avi", video, shots, 15));
     int code = -1;
-    const std::vector<std::string> lines =
-        OutputLines(std::string(ARCLASS_PROGRAM) + " --calibrate --camera " + (folder / "board.avi") +
-                        " --data-dir " + (folder / "data") + " 2>&1",
-                    code);
+    const std::vector<std::string> lines = RunCalibration(folder / "board.avi", folder / "data", code);
     ASSERT_EQ(code, 0) << (lines.empty() ? "" : lines.back());
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("Calibrated from 12 views"), std::string::npos) << lines.back();
     const auto stored = ReadCameraCalibration(folder / "data");
     ASSERT_TRUE(stored.has_value());
-    // The focal length is estimated from pictures, so it may differ from the true one by 2
+    EXPECT_EQ(stored->width, truth.width);
+    EXPECT_EQ(stored->height, truth.height);
+    // The focal lengths are estimated from pictures, so each may differ from the true one by 2
     // percent.
     EXPECT_NEAR(stored->fx, truth.fx, 0.02 * truth.fx);
+    EXPECT_NEAR(stored->fy, truth.fy, 0.02 * truth.fy);
 
-    // A video that does not exist must end in exit code 1; the output itself is not looked at.
-    OutputLines(std::string(ARCLASS_PROGRAM) + " --calibrate --camera " + (folder / "none.avi") + " 2>&1",
-                code);
+    // A video that does not exist must end in exit code 1 and leave the earlier calibration as it
+    // was; the output itself is not looked at.
+    RunCalibration(folder / "none.avi", folder / "data", code);
     EXPECT_EQ(code, 1);
+    ExpectStored(folder / "data", *stored, "after a failed calibration");
 }
